A skin's image and layout ids have to sit in a single XML list, or the program has to load each list itself. A list cannot name another one: an Include element is silently ignored, and the ids behind it stay unknown. Let a list pull in further lists with `<Include path="xml/common.xml"/>`, where the path is a skin file name like those in Image and Xml entries. The first entry for an id should still win, in reading order. Lists that include each other must not loop. If an included list cannot be read, loading should fail and register nothing.

`LoadResource` parses one document and walks it once. In the walk, a leaf element whose tag is neither Image nor Xml hits `if (!isImage && !isXml) continue;`, so an Include element is dropped without a word. The function still returns true, and whoever loaded the list has no hint that part of it was passed over. A skin that wants to share a common list between several variants must copy it, or the program must know the file names of the parts.

The walk is the natural place to follow an Include, because it already reads the `path` attribute without regard to case. What does not fit is the locking. At present `mu_` is taken before the walk starts, and the comment there says why it is not taken earlier: the file load takes the resource state's mutex, and the two are not to be held together. Loading a second file from inside the walk would break exactly that rule.

The simplest idea would be to call `LoadResource` again for each Include. With the lock where it is now, that would lock `mu_` twice on one thread, which `std::mutex` does not allow. Moving the lock into each nested call would avoid that, but then a list whose third Include is missing would already have registered the first two. The comment above the function promises that false means nothing was registered, and I want to keep that promise.

So I separate reading from registering. The walk only collects `TResEntry` values into a local vector, and `mu_` is taken once at the end to copy them into `images_` and `xmls_`. All files are loaded before the lock, so the two mutexes are still never nested here. As a side benefit, another thread that takes `mu_` sees either none of the new ids or the complete set.

The walk needs a result now, because a failed Include has to stop everything. Its type becomes `std::function<bool(pugi::xml_node)>`, and the recursive call for grouping elements has to pass a false upwards as well. Forgetting that call would be an easy mistake: an unreadable Include inside a group element would then be ignored, while the same one directly under the root would fail the load.

Failing the whole load is a choice. Skipping an unreadable Include would be more lenient, but it would bring back the silent gap that makes the present behaviour awkward. An Include without a `path` attribute is different. Image and Xml elements without a path are skipped today, so I skip such an Include in the same way. An Include with an empty path is an unreadable file and fails, since `LoadSkinFile` returns nothing for an empty name.

Order matters because `map.emplace` keeps the first entry for an id. I read an included list at the point where its Include stands, so entries above it take precedence and entries below it yield to it. That gives skin authors a useful pattern: put the overrides first and include the common list afterwards. The rule across calls stays as it is, because an id that is already in the map is still not replaced.

Take the text `<Res><Image id="IMG_A" path="img/a.png"/><Include path="xml/common.xml"/></Res>`, where `xml/common.xml` maps `IMG_A` to `img/old.png` and `IMG_B` to `img/b.png`. Under the present lines the call returns true and registers only `IMG_A`, while `IMG_B` stays unknown. Under the new lines the vector holds three entries in that order. Starting from empty maps, `IMG_A` ends up as `img/a.png` because it comes first, and `IMG_B` becomes `img/b.png`. If `xml/common.xml` is missing, the call returns false and even `IMG_A` is not registered.

Lists that include each other need a guard, so I keep a set of the file paths read during the call. Suppose `xml/a.xml` includes `xml/b.xml`, which includes `xml/a.xml` again. The outer call records `xml/a.xml`, the first Include records `xml/b.xml`, and the second Include finds `xml/a.xml` in the set and is passed over. Skipping a list that was already read loses no ids, because a second reading could only repeat entries that the first one supplies. I compare the paths exactly. Two spellings of one file may therefore be read twice, but that is harmless under the first-entry rule, and it still ends because the files contain only finitely many spellings.

Loading and parsing a file is now needed in two places, so it moves into a small helper, `LoadListFile`, which also checks that there is a root element. The XML text branch keeps its own parse and gets the same root check. An Include path always goes to the helper, so it is treated as a file name even if it begins with `<`. Each included document lives in the walk's frame while its nodes are visited, so the nodes stay valid.

Existing callers keep their results for lists without an Include. The tests expect `LoadResource(u"xml/none.xml")` and `LoadResource(u"<broken")` to return false, and both still leave the function before the walk begins. The one difference for existing skins is that a leaf element called Include with a path is now acted on where it used to be ignored, which is the point of the change. The signature does not change, so nothing in the header has to move.

Tests should pin down five things: an id from an included list resolves; an entry above the Include wins over the included one, and an included one wins over an entry below it; two lists that include each other load and return true; a missing included file returns false and leaves previously registered ids alone while adding none; and the same failure is reported when the Include sits inside a group element. That last case guards the recursive call, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds a skin's files by name and keeps what was made from them. Bytes come through LoadSkinFile,
  * which asks the open archive first and, for the resource types that allow it, then the disk.
- * LoadResource fills the id-to-path maps from XML, and GetImage turns an id into a path through
+ * LoadResource fills the id-to-path maps from XML, reading the lists that Include elements name
+ * along with the one it is given, and GetImage turns an id into a path through
  * them, loads that path and caches the decoded pixels. Lists must be loaded before their ids are
  * used, since GetImage takes an unknown id as a path. The resource state, the manager and the
  * image cache have a mutex each, and GetImage takes them in turn, not nested.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 
 #include "platform/wstr.h"
 #include "toolkit/resources_internal.h"
@@ -192,54 +194,82 @@
   return &m;
 }
 
-// Takes XML text when the first character is '<', otherwise the name of a skin file. Entries are
-// added to those already registered; false means that nothing was.
+namespace {
+// An Image or Xml element, held back until every list of the call has been read.
+struct TResEntry {
+  bool isImage;
+  CDuiString id;
+  CDuiString path;
+};
+
+// Loads a skin file as a resource list; false when it is missing, malformed or has no root.
+bool LoadListFile(DuiStr path, pugi::xml_document& doc) {
+  auto data = LoadSkinFile(path);
+  if (!data) return false;
+  // load_buffer parses a private copy, so the document stays valid after data goes out of scope.
+  return doc.load_buffer(data->data(), data->size()) && doc.document_element();
+}
+}  // namespace
+
+// Takes XML text when the first character is '<', otherwise the name of a skin file. An element
+// <Include path="..."/> brings in the entries of another skin file. Entries are added to those
+// already registered; false means that nothing was, also when an included list can't be read.
 bool CResourceManager::LoadResource(DuiStr xmlOrFile) {
   pugi::xml_document doc;
-  pugi::xml_parse_result ok;
+  std::set<CDuiString> seen;  // files read in this call
   if (!xmlOrFile.empty() && xmlOrFile[0] == u'<') {
     std::string u8 = wstr::WideToUtf8(xmlOrFile);
-    // load_buffer parses a private copy, so the document stays valid after u8 or data goes out of
-    // scope.
-    ok = doc.load_buffer(u8.data(), u8.size());
+    if (!doc.load_buffer(u8.data(), u8.size()) || !doc.document_element()) return false;
   } else {
-    auto data = LoadSkinFile(xmlOrFile);
-    if (!data) return false;
-    ok = doc.load_buffer(data->data(), data->size());
-  }
-  if (!ok) return false;
-  pugi::xml_node root = doc.document_element();
-  if (!root) return false;
-  // Locked only now because the file load above takes the resource state's mutex; this keeps the
-  // two from being held together.
-  std::lock_guard<std::mutex> lock(mu_);
-  // Leaf elements named Image or Xml are entries; elements with children are descended.
-  std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node parent) {
+    if (!LoadListFile(xmlOrFile, doc)) return false;
+    seen.emplace(xmlOrFile);
+  }
+  std::vector<TResEntry> entries;
+  // Leaf elements named Image or Xml are entries, and those named Include lead to another list;
+  // elements with children are descended. False means that an included list couldn't be read.
+  std::function<bool(pugi::xml_node)> walk = [&](pugi::xml_node parent) {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
       if (n.type() != pugi::node_element) continue;
       // Only element children count, so an entry holding just text or a comment is still a leaf.
       if (n.first_child() && n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; })) {
-        walk(n);
+        if (!walk(n)) return false;
         continue;
       }
       std::u16string tag = wstr::Utf8ToWide(n.name());
       bool isImage = wstr::EqualsNoCase(tag, u"Image");
       bool isXml = wstr::EqualsNoCase(tag, u"Xml");
-      if (!isImage && !isXml) continue;
+      bool isInclude = wstr::EqualsNoCase(tag, u"Include");
+      if (!isImage && !isXml && !isInclude) continue;
       std::optional<std::u16string> id, path;
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         std::u16string an = wstr::Utf8ToWide(a.name());
         if (wstr::EqualsNoCase(an, u"id")) id = wstr::Utf8ToWide(a.value());
         else if (wstr::EqualsNoCase(an, u"path")) path = wstr::Utf8ToWide(a.value());
       }
+      if (isInclude) {
+        // Read on the spot, so entries above the Include win over those it brings in. A file already
+        // read in this call is passed over, which also ends the recursion when lists include each
+        // other.
+        if (!path || !seen.insert(*path).second) continue;
+        pugi::xml_document part;
+        if (!LoadListFile(*path, part) || !walk(part.document_element())) return false;
+        continue;
+      }
       if (!id || !path) continue;
-      auto& map = isImage ? images_ : xmls_;
-      // This holds across calls too: a later list can't override an id until ResetResourceMap. Ids
-      // are compared exactly, unlike tag and attribute names.
-      map.emplace(*id, *path);  // first entry wins
-    }
+      entries.push_back({isImage, *id, *path});
+    }
+    return true;
   };
-  walk(root);
+  if (!walk(doc.document_element())) return false;
+  // Locked only now because the file loads above take the resource state's mutex; this keeps the
+  // two from being held together.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const TResEntry& e : entries) {
+    auto& map = e.isImage ? images_ : xmls_;
+    // This holds across calls too: a later list can't override an id until ResetResourceMap. Ids
+    // are compared exactly, unlike tag and attribute names.
+    map.emplace(e.id, e.path);  // first entry wins
+  }
   return true;
 }
 
